The check of whether the installed service's sandbox lets it write into a sub-agents' folder ignores ReadOnlyPaths= and InaccessiblePaths= in the unit. An administrator who closes a folder with either one is told that nothing is wrong, or gets advice that cannot help. The check should report both, say which listed path is responsible and how to open the folder. As in systemd, a deeper ReadWritePaths= reopens a read-only folder but not an inaccessible one. Entries carrying both the - and + prefixes should be understood too, and a prefix without a path should count for nothing.

sandboxRefuses explains why the installed unit's sandbox keeps the service out of a folder. Past the PrivateTmp= test, the present code asks one question: is ProtectSystem= exactly strict, and if so, does some ReadWritePaths= entry hold the folder? If the value is anything else, it returns nothing at once. If one entry holds the folder, it also returns nothing. No other path setting is consulted there, so ReadOnlyPaths= and InaccessiblePaths= have no influence on the answer.

That matters because the result goes straight to a person. The command line code pushes whatever sandboxRefuses returns onto a list of problems, next to the results of folderNotWritable and folderNotWritableBy. An empty result therefore reads as approval from the sandbox. The service would then fail on its first write, although the unit already contains the explanation.

Take a unit with ReadOnlyPaths=/srv and no ProtectSystem= line, and the folder /srv/agents. Today last gives an empty string for ProtectSystem, which differs from strict, so the function returns std::nullopt. With the new lines, the deepest read-only path that holds the folder is /srv and there is no writable one, so the function reports that ReadOnlyPaths= holds /srv. It then advises adding ReadWritePaths=/srv/agents.

The second example goes wrong even under strict. Suppose the unit has ProtectSystem=strict, ReadWritePaths=/srv and InaccessiblePaths=/srv/agents, and the folder is /srv/agents/a. The present loop finds that the folder lies under /srv and returns std::nullopt. Under the new lines, InaccessiblePaths= is asked first, /srv/agents holds the folder, and the result names that path.

The three lists do not have equal weight, so a plain membership test for each is not enough. In systemd an inaccessible directory takes everything beneath it away, and a nested ReadWritePaths= does not bring it back. Read-only and writable paths do nest, however, and the deeper one decides. When both lists name the same directory, the more restrictive setting wins. I follow these rules because a check that refuses a properly reopened folder would be as misleading as one that misses a closed folder.

To compare depth I need the closest listed path, which a yes or no from under cannot give me. closestHolding keeps the longest normalised entry among those that hold the folder. Each such entry is the folder itself or one of its ancestors, so a longer text always means a deeper directory. With ReadOnlyPaths=/srv and ReadWritePaths=/srv/agents, the lengths are 4 and 11 for the folder /srv/agents, so the read-only rule does not fire. If both lists say /srv, the lengths are equal and the >= comparison refuses.

Those lengths are only comparable when the entries are written the same way. under already normalises its folder and drops trailing slashes, so I move that step into plainPath and let both functions use it. Without it, /srv/ would look longer than /srv and could win a tie that it should lose. The root stays a single slash, so ReadOnlyPaths=/ holds any absolute folder and still yields to any deeper ReadWritePaths= entry that holds the folder.

The splitting of a ReadWritePaths= value is currently written inside sandboxRefuses. Copying it twice for the new settings would invite the copies to drift apart, so listedPaths takes it over for all three keys. It still splits at spaces and skips the empty pieces that repeated spaces produce. It also still gathers entries from every value of the key, in order, and an absent or cleared key yields an empty vector.

I change the handling of prefixes in two small ways. The present code erases a single leading character, so -+/srv/a becomes +/srv/a and matches nothing, although systemd accepts the two prefixes together. The new loop erases both. In addition, an entry that is only a prefix becomes an empty text today, and under treats an empty folder as holding any absolute path. For ReadWritePaths= that silently approves everything, and for InaccessiblePaths= it would refuse everything. listedPaths therefore leaves such an entry out.

The advice needs as much care as the verdict. When the read-only entry is an ancestor of the folder, adding a ReadWritePaths= line for the folder works, so the message gives that line in the same form as the strict message. When the entry is the folder itself, that line would change nothing, because the read-only setting wins at the same path. In that case the message explains how to take the path out of the list instead.

Taking a path out of a list through systemctl edit is not obvious. A drop-in can add to a list or empty it, but it cannot remove a single entry. takeOut therefore prints an empty assignment followed by a second one for the other paths. InaccessiblePaths= uses the same text, since no ReadWritePaths= helps there, and it also suggests keeping the sub-agents' folders elsewhere.

The new tests stand after PrivateTmp=, so a folder that an earlier test already refuses keeps the message it has. One existing text does change deliberately. Under strict, a folder that no ReadWritePaths= holds and that is also listed in ReadOnlyPaths= or InaccessiblePaths= now gets the message about that list. The strict message would suggest a ReadWritePaths= line, which for an inaccessible folder cannot help. When neither new list holds the folder, the strict verdict and its wording remain the same, apart from the prefix cases above.

I considered resolving the listed entries through links, as the folder itself probably is before the comparison. I leave that alone, because ReadWritePaths= entries are compared lexically today and under says as much in its comment. Treating only the new lists differently would make the depth comparison unreliable. The signature of sandboxRefuses also stays, so the caller compiles unchanged. The header's summary of the settings will be slightly short, and it can be extended separately.

Tests can use a unit in a temporary root. They should pin down a read-only ancestor without strict, a deeper ReadWritePaths= that reopens it, and the same path in both lists, which must be refused with the advice to empty the list. They should also cover an inaccessible directory beneath a writable one, and an inaccessible directory with a writable path nested inside it. A -+ entry and a bare - entry under strict complete the set. The plain strict cases, with and without a ReadWritePaths= that holds the folder, should be asserted beside them, because their loop is being replaced.

@@ -98,6 +98,27 @@
     return settings;
 }
 
+// The paths of a list setting, from all its values in order. A value may list several paths
+// separated by spaces. The prefixes - and + are removed, alone or together, so
+// "-/srv/a -+/srv/b" gives /srv/a and /srv/b. A prefix without a path is left out.
+std::vector<std::string> listedPaths(const std::map<std::string, std::vector<std::string>>& s,
+                                     const std::string& key) {
+    std::vector<std::string> paths;
+    const auto it = s.find(key);
+    if (it == s.end()) return paths;
+    for (const auto& line : it->second) {
+        std::size_t at = 0;
+        while (at < line.size()) {
+            const auto end = std::min(line.find(' ', at), line.size());
+            std::string one = line.substr(at, end - at);
+            at = end + 1;
+            while (!one.empty() && (one[0] == '-' || one[0] == '+')) one.erase(0, 1);
+            if (!one.empty()) paths.push_back(one);
+        }
+    }
+    return paths;
+}
+
 // The last value wins, as for single-value settings. A key that is absent or cleared gives an
 // empty string.
 std::string last(const std::map<std::string, std::vector<std::string>>& s, const std::string& key) {
@@ -105,13 +126,38 @@
     return it == s.end() || it->second.empty() ? std::string() : it->second.back();
 }
 
+// The normalised text of a path without trailing slashes: /srv//a/ gives /srv/a, and / stays /.
+std::string plainPath(const std::filesystem::path& path) {
+    auto p = path.lexically_normal().string();
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
 // A lexical prefix test after both paths are normalised and trailing slashes dropped. /home/ann is
 // under /home, /homework is not, and every path is under /. Links are not resolved here.
 bool under(const std::filesystem::path& path, const std::filesystem::path& folder) {
     const auto p = path.lexically_normal().string();
-    auto f = folder.lexically_normal().string();
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
+    const auto f = plainPath(folder);
     return p == f || (p.starts_with(f) && (f == "/" || p[f.size()] == '/'));
+}
+
+// The deepest of the listed paths that holds `path`, or an empty string when none does. Each one
+// that holds it is the path itself or a folder above it, so the longest text is the deepest.
+std::string closestHolding(const std::vector<std::string>& listed, const std::filesystem::path& path) {
+    std::string closest;
+    for (const auto& one : listed) {
+        if (!under(path, one)) continue;
+        const std::string holder = plainPath(one);
+        if (holder.size() > closest.size()) closest = holder;
+    }
+    return closest;
+}
+
+// How to take a path out of a list setting. A drop-in can add to a list or empty it, but not
+// remove one entry, so the others have to be named again.
+std::string takeOut(const std::string& path, const std::string& key) {
+    return "take " + path + " out of the list with 'systemctl edit varnok-reader', naming its other paths again:\n" +
+           "  [Service]\n  " + key + "=\n  " + key + "=<the other paths>";
 }
 
 }  // namespace
@@ -171,6 +217,8 @@
            " " + folder + "', or 'chgrp " + account + " " + folder + " && chmod g+rwx " + folder + "'";
 }
 
+// The first setting that closes the folder is the one reported: ProtectHome=, PrivateTmp=,
+// InaccessiblePaths=, ReadOnlyPaths=, then ProtectSystem=strict.
 std::optional<std::string> sandboxRefuses(const std::string& folder) {
     const auto settings = serviceSettings();
     if (settings.empty()) return std::nullopt;
@@ -191,25 +239,25 @@
         return "the service's sandbox gives it a /tmp of its own, so " + folder + " (PrivateTmp=yes in " + unit +
                ") is not the folder the sub-agent sees: keep the folder outside /tmp";
     }
-    // Without ProtectSystem=strict, nothing about writability is checked further.
-    if (last(settings, "ProtectSystem") != "strict") return std::nullopt;
-    const auto it = settings.find("ReadWritePaths");
-    if (it != settings.end()) {
-        for (const auto& line : it->second) {
-            std::size_t at = 0;
-            // A ReadWritePaths value may list several paths separated by single spaces. A leading
-            // - or + is removed before comparing, so "-/srv/a /srv/b" gives /srv/a and /srv/b.
-            while (at < line.size()) {
-                const auto end = std::min(line.find(' ', at), line.size());
-                std::string one = line.substr(at, end - at);
-                at = end + 1;
-                if (one.empty()) continue;
-                if (one[0] == '-' || one[0] == '+') one.erase(0, 1);
-                // The folder passes as soon as it lies at or beneath any listed path.
-                if (under(path, one)) return std::nullopt;
-            }
-        }
-    }
+    // An inaccessible path closes everything beneath it, and no ReadWritePaths= opens it again.
+    const std::string closed = closestHolding(listedPaths(settings, "InaccessiblePaths"), path);
+    if (!closed.empty()) {
+        return "the service's sandbox closes " + folder + " (InaccessiblePaths= in " + unit + " holds " + closed +
+               "): keep the sub-agents' folders elsewhere, or " + takeOut(closed, "InaccessiblePaths");
+    }
+    // Read-only and writable paths nest: the deeper one decides, and for the same path the
+    // read-only one does.
+    const std::string writable = closestHolding(listedPaths(settings, "ReadWritePaths"), path);
+    const std::string readOnly = closestHolding(listedPaths(settings, "ReadOnlyPaths"), path);
+    if (!readOnly.empty() && readOnly.size() >= writable.size()) {
+        const std::string why = "the service's sandbox keeps it from writing into " + folder + " (ReadOnlyPaths= in " +
+                                unit + " holds " + readOnly + "): ";
+        // A ReadWritePaths= for the very path that is listed read-only would change nothing.
+        if (readOnly == plainPath(path)) return why + takeOut(readOnly, "ReadOnlyPaths");
+        return why + "add it with 'systemctl edit varnok-reader':\n  [Service]\n  ReadWritePaths=" + folder;
+    }
+    // What is left is ProtectSystem=strict, which closes a folder that no ReadWritePaths= holds.
+    if (last(settings, "ProtectSystem") != "strict" || !writable.empty()) return std::nullopt;
     // Reached when ProtectSystem=strict is set and no ReadWritePaths entry covers the folder.
     return "the service's sandbox keeps it from writing into " + folder + " (ProtectSystem=strict in " + unit +
            ", and no ReadWritePaths= holds it): add it with 'systemctl edit varnok-reader':\n  [Service]\n  "
